The writer of the .Qvx file decides what a row is by comparing its function text again in many places: when it lays out the row line, works out the velocity bounds, the mark pitches and the header, and when it orders or simplifies marker rows. The lists of codes are partly repeated and partly expressed differently, so supporting a new code or changing an existing one means finding every test, and a missed one silently gives an inconsistent file. A row's kind should be decided by one rule that these places share. The bytes written and the resulting table must stay exactly as they are today.

The need here is consistency, not a wrong result. The same question, what kind of row this is, is answered by string comparisons written out separately. `estFonctionNote` lists five codes, the header scan compares with "FM" and "FM+", the velocity bounds look at the first two letters, `estBarre` does a prefix test, and the ordering of marker rows compares with "FMes" and "FArm" directly. Today these answers agree, but nothing in the code keeps them in agreement.

The velocity bounds show how fragile this is. The test `fct.substr(0, 2) == "FA"` is correct only because the line above it has already skipped every row that is not a note. Taken alone it would also accept "FArm", which is a key signature. Someone who moves that test, or copies it elsewhere, gets a wrong answer with no warning.

The row layout has a similar problem in a larger form. It is a chain of `else if` branches in which the condition of each branch is also the definition of a kind. The definitions can therefore be used only inside that chain, and the other functions have to state them again.

I therefore want a small enumeration, `Genre`, and one function, `genreDe`, that turns a trimmed function text into a kind. A second helper, `genreLigne`, does the same for a row of the song, since most places start from a row number. Melody and accompaniment are two separate kinds, because the header needs the melody alone and the bounds need the accompaniment alone. `estNote` joins them where any note will do.

The obvious smaller alternative is to add more predicates beside `estFonctionNote` and `estBarre`, one per code. That would remove some repetition, but the predicates would still be independent, and nothing would say that a row has exactly one kind. With an enumeration the layout can become a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that has no layout.

Another possibility is to compute the kinds of all rows once and keep them in an array. I decide against it. `ordonnerMarqueurs` and `simplifierBarres` rewrite the function column, so a stored array would have to be kept in step with the table. A classification is a handful of short comparisons, and computing it on demand can never be stale.

The note-off is the one kind that depends on more than its text. Its code is a row number, and `noteOnDe` accepts it only from 1 to `nbreLignes`. `genreDe` therefore takes the row count as a second argument. In a song of 100 rows, "12" is a `FinNote`, while "140" is `Autre` and keeps the general layout: the text as it stands, six blanks and the common duration. That is where the present chain sends it too, because `noteOnDe` gives 0 and no later condition matches.

For a `FinNote` the layout still needs the row that the code refers to, so it calls `noteOnDe` a second time. I prefer that small repetition to a classifier that returns both a kind and a row number, as the layout is the only branch that would use the number. If row 12 holds "FM", the present lines and the new ones both write "FMn" padded to five characters, then the pitch, then "64".

The order of the tests in `genreDe` needs a check, because the present chain gives priority to its earlier branches. No text satisfies two of the conditions: the codes compared whole are all different, none of them begins with "F1E", and a text made only of digits cannot equal any of them. The order therefore has no effect on the result, and I keep that of the chain.

The bar line stays a prefix test, with its comment beside it. "F1E!!" is classified as `Barre`, so `simplifierBarres` still replaces it with "F1E". A plain "F1E" has three characters and fails the size condition, so its cell is not written. I put the size condition first because it is the cheaper one. Both conditions are free of side effects, so swapping them changes nothing else.

As a second example, take an "FA-" row with pitch 60 and an output velocity of 50. The present layout finds the code in `estFonctionNote` and writes "FA-  60 50 " before the duration, and the bounds count 50 for the accompaniment through the two-letter test. Under the new rule both places get `Genre::Accompagnement`: the layout writes the same characters, and the bounds count the same 50. An "FArm" row gets `Armature`, so the bounds skip it as they do now.

In `ordonnerMarqueurs` the loop over 0, 1 and 2 becomes a loop over `Barre`, `Mesure` and `Armature`, in that order. The order matters because each row moved lands behind the one moved before it. The early `break` must also stay tied to the bar line, so that the first bar line is taken but the last of the other two kinds. Phrase marks remain the business of `estMarquePhrase`, a rule shared with other parts of the program, and `genreDe` simply reports them as `Autre`.

Callers should see no difference. The dialogue code and the benchmark go through `ecrireQvx`, `ordonnerMarqueurs` and `simplifierBarres`, whose signatures stay as they are, and the new names live in the unnamed namespace. The field widths, the fixed values "64", "127" and "0", and the unpadded text of an "FI" row are carried over as they stand.

The tests should pin down the output rather than the classifier, which is internal. A song with a row of each kind, written with a fixed key, should give the same bytes before and after. It should include a numeric code beyond the last row, an "FA-" row next to an "FArm" row, and a bar line such as "F1E??". A second case should put a bar line, an "FMes" and an "FArm" before a phrase mark, and check that they follow the mark in that order.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// "FM", "FM+", "FA", "FA+", "FA-".
-bool estFonctionNote(std::string_view f) { return f == "FM" || f == "FM+" || f == "FA" || f == "FA+" || f == "FA-"; }
+// What a row is, as genreDe reads it from the row's function (column 2).
+enum class Genre {
+  Melodie,         // "FM", "FM+"
+  Accompagnement,  // "FA", "FA+", "FA-"
+  FinNote,         // a note-off: the row number of its note
+  Pedale,          // "Ped", "Ped*"
+  Mesure,          // "FMes"
+  Armature,        // "FArm"
+  Longueur,        // "FLonB1", "FLonB2"
+  Barre,           // begins with "F1E"
+  Texte,           // "FI"
+  Autre,           // any other function, none at all, and the phrase marks (see estMarquePhrase)
+};
+
+bool estNote(Genre g) { return g == Genre::Melodie || g == Genre::Accompagnement; }
 
 const std::string& cellule(const tl::Song& s, int32_t r, int c) { return s.table.get(r, c); }
 // The view points into the table's cell, so it must not be used once that cell has been rewritten.
 std::string_view fonction(const tl::Song& s, int32_t r) { return tl::trim(cellule(s, r, 2)); }
-
-// A prefix test: a longer text that begins with "F1E" is a bar line as well, and simplifierBarres
-// depends on that.
-bool estBarre(std::string_view fct) { return tl::startsWithTrimmed(fct, "F1E"); }
 
 // The row a note-off refers to (its code is that row's number); 0 for any
 // other row.
@@ -45,6 +54,27 @@
   const int32_t n = tl::ValInt(fct);
   return n >= 1 && n <= nbreLignes ? n : 0;
 }
+
+// The kind of a row whose trimmed function is `fct`, in a song of `nbreLignes` rows. No text meets
+// two of these conditions, so their order does not matter.
+Genre genreDe(std::string_view fct, int32_t nbreLignes) {
+  if (fct == "FM" || fct == "FM+") return Genre::Melodie;
+  if (fct == "FA" || fct == "FA+" || fct == "FA-") return Genre::Accompagnement;
+  // A number that is not a row of the song is no note-off.
+  if (noteOnDe(fct, nbreLignes) > 0) return Genre::FinNote;
+  if (fct == "Ped" || fct == "Ped*") return Genre::Pedale;
+  if (fct == "FMes") return Genre::Mesure;
+  if (fct == "FArm") return Genre::Armature;
+  if (fct == "FLonB1" || fct == "FLonB2") return Genre::Longueur;
+  // A prefix test: a longer text that begins with "F1E" is a bar line as well, and
+  // simplifierBarres depends on that.
+  if (tl::startsWithTrimmed(fct, "F1E")) return Genre::Barre;
+  if (fct == "FI") return Genre::Texte;
+  return Genre::Autre;
+}
+
+// Read from the table at each call, since some functions below rewrite the function column.
+Genre genreLigne(const tl::Song& s, int32_t r) { return genreDe(fonction(s, r), s.NbreLignes); }
 
 // A null vector, or a row beyond its end, reads as 0, so rows can be written without the computed
 // arrays.
@@ -114,51 +144,63 @@
       const bool vide = fct.empty() && note.empty() && tl::trim(cellule(s, r, 4)).empty();
       champ(l, vide || duree >= 1 ? std::string_view(ms) : std::string_view(), 7);
     };
-    if (estFonctionNote(fct)) {
-      champ(l, fct, 5);
-      champ(l, std::to_string(tl::ValInt(note)), 3);
-      champ(l, std::to_string(valeurDe(c.VeloSortie, r)), 3);
-      champ(l, ms, 7);
-    } else if (const int32_t n = noteOnDe(fct, s.NbreLignes)) {
-      // The file holds no row references: a note-off whose code is "12", with row 12 an "FM", is
-      // written as "FMn".
-      champ(l, std::string(fonction(s, n)) + "n", 5);
-      champ(l, std::to_string(tl::ValInt(note)), 3);
-      champ(l, "64", 3);
-      champ(l, ms, 7);
-    } else if (fct == "Ped" || fct == "Ped*") {
-      champ(l, fct, 5);
-      champ(l, note, 3);
-      champ(l, fct == "Ped" ? "127" : "0", 3);
-      dureeCommune();
-    } else if (fct == "FMes") {
-      champ(l, fct, 5);
-      champ(l, "", 3);
-      // Columns 4 and 5 of an FMes row are copied as they stand; column 5 is not a duration here
-      // and is not converted to ms.
-      champ(l, tl::trim(cellule(s, r, 4)), 3);
-      champ(l, tl::trim(cellule(s, r, 5)), 7);
-    } else if (fct == "FArm") {
-      champ(l, fct, 5);
-      champ(l, "", 3);
-      champ(l, veloArmature(cellule(s, r, 4)), 3);
-      dureeCommune();
-    } else if (fct == "FLonB1" || fct == "FLonB2") {
-      champ(l, fct.substr(1), 5);
-      // The 6 blanks cover the pitch and velocity columns together.
-      champ(l, "", 6);
-      dureeCommune();
-    } else if (estBarre(fct)) {
-      champ(l, "F1E", 5);
-      champ(l, std::to_string(tl::ValInt(cellule(s, r, 3))), 3);
-    } else if (fct == "FI") {
-      champ(l, fct, 5);
-      // The text is neither trimmed nor padded, so the length of this line varies.
-      l += cellule(s, r, 3);
-    } else {
-      champ(l, fct, 5);
-      champ(l, "", 6);
-      dureeCommune();
+    // No default: a kind added to Genre must be given its layout here.
+    switch (genreDe(fct, s.NbreLignes)) {
+      case Genre::Melodie:
+      case Genre::Accompagnement:
+        champ(l, fct, 5);
+        champ(l, std::to_string(tl::ValInt(note)), 3);
+        champ(l, std::to_string(valeurDe(c.VeloSortie, r)), 3);
+        champ(l, ms, 7);
+        break;
+      case Genre::FinNote:
+        // The file holds no row references: a note-off whose code is "12", with row 12 an "FM", is
+        // written as "FMn".
+        champ(l, std::string(fonction(s, noteOnDe(fct, s.NbreLignes))) + "n", 5);
+        champ(l, std::to_string(tl::ValInt(note)), 3);
+        champ(l, "64", 3);
+        champ(l, ms, 7);
+        break;
+      case Genre::Pedale:
+        champ(l, fct, 5);
+        champ(l, note, 3);
+        champ(l, fct == "Ped" ? "127" : "0", 3);
+        dureeCommune();
+        break;
+      case Genre::Mesure:
+        champ(l, fct, 5);
+        champ(l, "", 3);
+        // Columns 4 and 5 of an FMes row are copied as they stand; column 5 is not a duration here
+        // and is not converted to ms.
+        champ(l, tl::trim(cellule(s, r, 4)), 3);
+        champ(l, tl::trim(cellule(s, r, 5)), 7);
+        break;
+      case Genre::Armature:
+        champ(l, fct, 5);
+        champ(l, "", 3);
+        champ(l, veloArmature(cellule(s, r, 4)), 3);
+        dureeCommune();
+        break;
+      case Genre::Longueur:
+        champ(l, fct.substr(1), 5);
+        // The 6 blanks cover the pitch and velocity columns together.
+        champ(l, "", 6);
+        dureeCommune();
+        break;
+      case Genre::Barre:
+        champ(l, "F1E", 5);
+        champ(l, std::to_string(tl::ValInt(cellule(s, r, 3))), 3);
+        break;
+      case Genre::Texte:
+        champ(l, fct, 5);
+        // The text is neither trimmed nor padded, so the length of this line varies.
+        l += cellule(s, r, 3);
+        break;
+      case Genre::Autre:
+        champ(l, fct, 5);
+        champ(l, "", 6);
+        dureeCommune();
+        break;
     }
   }
 
@@ -226,10 +268,10 @@
 std::string ligneBornesVelocite(const tl::Song& s, const std::vector<int16_t>& veloSortie) {
   int32_t bas = 127, haut = 0, basA = 127, hautA = 0;
   for (int32_t r = 1; r <= s.NbreLignes; ++r) {
-    const std::string_view fct = fonction(s, r);
-    if (!estFonctionNote(fct)) continue;
+    const Genre genre = genreLigne(s, r);
+    if (!estNote(genre)) continue;
     const int32_t v = valeurDe(&veloSortie, r);
-    const bool accompagnement = fct.substr(0, 2) == "FA";
+    const bool accompagnement = genre == Genre::Accompagnement;
     // A velocity of 0 or less does not count as a lowest value; otherwise rows without a computed
     // velocity would pull the bound down to 0.
     if (v >= 1) {
@@ -256,7 +298,7 @@
 std::array<int32_t, 3> pitchesMarque(const tl::Song& s) {
   std::bitset<128> pris;
   for (int32_t r = 1; r <= s.NbreLignes; ++r) {
-    if (!estFonctionNote(fonction(s, r))) continue;
+    if (!estNote(genreLigne(s, r))) continue;
     const int32_t p = tl::ValInt(cellule(s, r, 3));
     if (p >= 0 && p < 128) pris.set(static_cast<size_t>(p));
   }
@@ -305,12 +347,12 @@
   // signature is kept once, in order of appearance.
   std::vector<std::string_view> armatures;
   for (int32_t r = 1; r <= n; ++r) {
-    const std::string_view fct = fonction(s, r);
-    if (fct == "FM" || fct == "FM+") {
+    const Genre genre = genreLigne(s, r);
+    if (genre == Genre::Melodie) {
       const int32_t p = tl::ValInt(cellule(s, r, 3));
       bas = std::min(bas, p);
       haut = std::max(haut, p);
-    } else if (fct == "FArm") {
+    } else if (genre == Genre::Armature) {
       const std::string_view a = cellule(s, r, 4);
       if (std::find(armatures.begin(), armatures.end(), a) == armatures.end()) armatures.push_back(a);
     }
@@ -333,7 +375,7 @@
   for (int32_t r = fonction(s, 1) == "FR" ? 2 : 1; r <= n; ++r) {
     // With 100 rows the thresholds are 25, 33 and 50, so the pairs go before rows 26, 34 and 51. A
     // bar line there delays the pair to the next other row, and a row receives at most one pair.
-    if (marque < seuils.size() && r > seuils[marque] && !estBarre(fonction(s, r))) {
+    if (marque < seuils.size() && r > seuils[marque] && genreLigne(s, r) != Genre::Barre) {
       e.paireMarque(pitches[marque]);
       ++marque;
     }
@@ -401,7 +443,7 @@
   // FMes is excluded because its column 5 is not a duration and would make the row seem to sound.
   auto sonne = [&](int32_t p) {
     const int32_t r = ordre[static_cast<size_t>(p)];
-    return tl::Val(cellule(s, r, 5)) > 0 && fonction(s, r) != "FMes";
+    return tl::Val(cellule(s, r, 5)) > 0 && genreLigne(s, r) != Genre::Mesure;
   };
   // The row at place `de` goes to place `a`; the rows between move up.
   auto deplacer = [&](int32_t de, int32_t a) {
@@ -426,14 +468,12 @@
     // `p` stays fixed while the mark slides up, so each row moved lands behind the one before:
     // bar, FMes, FArm, mark becomes mark, bar, FMes, FArm. Changing the order of the kinds changes
     // that result.
-    for (int genre = 0; genre < 3; ++genre) {
+    for (const Genre genre : {Genre::Barre, Genre::Mesure, Genre::Armature}) {
       int32_t trouve = 0;
       for (int32_t q = debut; q < p; ++q) {
-        const std::string_view f = fct(q);
-        const bool ok = genre == 0 ? estBarre(f) : genre == 1 ? f == "FMes" : f == "FArm";
-        if (!ok) continue;
+        if (genreLigne(s, ordre[static_cast<size_t>(q)]) != genre) continue;
         trouve = q;
-        if (genre == 0) break;  // the first bar line; the last of the others
+        if (genre == Genre::Barre) break;  // the first bar line; the last of the others
       }
       if (trouve > 0) {
         deplacer(trouve, p);
@@ -479,7 +519,7 @@
 void simplifierBarres(tl::Song& s) {
   for (int32_t r = 1; r <= s.NbreLignes; ++r) {
     const std::string_view f = fonction(s, r);
-    if (estBarre(f) && f.size() > 3) s.table.set(r, 2, "F1E");
+    if (f.size() > 3 && genreDe(f, s.NbreLignes) == Genre::Barre) s.table.set(r, 2, "F1E");
   }
 }
 
